A player standing at a moving ladder can't grab it when a mine cart is closer to him than the ladder's upper end, because the cart hides the ladder from the grab check. Carts near a ladder should not affect the grab, so that ladders stay usable wherever cart tracks pass them.

The moving-ladder part of the grab asks findNearest for the one object of group Carts nearest a point 20 above the feet, then passes that object to asMovingLadder. The group holds mine carts as well as moving ladders, and the conversion gives null for a cart. So when a cart is nearest, moving is null and the grab returns false, even with a ladder directly at the player. The type filter is applied after the choice, when it has to come before it.

This happens easily because a ladder is measured from its reference point at its top cell, not from its foot. Take feet at (0, 0, 0) and a ladder 60 long whose bottom cell is at (0, 0, 0), so its top cell is at (0, 50, 0). From the point (0, 20, 0) the ladder is 30 away, while a cart at (15, 0, 0) is 25 away. Today the cart wins and the grab fails. With carts skipped, the ladder is chosen and its x difference of 0 passes the test against 2. With the cart at (40, 0, 0), about 44.7 away, the ladder is chosen both before and after.

I walk the group's slots and compare only the objects that asMovingLadder accepts. Changing findNearest itself would affect its other users, and moving ladders to another group would disturb the order in which objects update. I keep the distance to the top cell, computed from getBottom and length, so that the choice between two ladders stays as it is. Measuring to the closest point of the ladder is tempting, but it could change which of two ladders is taken. Iterating the slots directly also avoids building a temporary list while the stick is held.

Emptied slots hold null, which asMovingLadder already turns into null. On a tie the lower slot still wins, as in findNearest. A group with only carts still gives no ladder, and the sideways and cooldown checks apply unchanged to the chosen ladder. A test should place a cart nearer than a reachable ladder and expect the grab, in both slot orders, and expect no grab with a cart alone.

@@ -19,6 +19,27 @@
 #include "game/world/player/PlayerStandard.h"
 
 using Quorvan::Vec3;
+
+namespace {
+
+// The moving ladder whose top cell is nearest the point, the lower slot on a tie; null for none.
+// Group Carts also holds the mine carts: they are passed over, however near they are.
+MovingLadder* nearestMovingLadder(const World& world, Vec3 point) {
+    MovingLadder* nearest = nullptr;
+    float best = 0.0f;
+    for (Thingy* thingy : world.groups[ThingyGroup::Carts]) {
+        MovingLadder* candidate = asMovingLadder(thingy);  // null for an emptied slot too
+        if (!candidate) continue;
+        const Vec3 topCell = candidate->getBottom() + Vec3{0, candidate->length - 10.0f, 0};
+        const float distance = Quorvan::vec3Length(topCell - point);
+        if (nearest && distance >= best) continue;
+        nearest = candidate;
+        best = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void PlayerStandard::collideWithPlatforms() {
     // Just inside the platform's top, so that the push finds the player standing again.
@@ -139,10 +160,9 @@
         if (TileDef* ladderBelow = tileAt(below->position - Vec3{0, 10, 0}, kTileLadder))
             return grab(ladderBelow);
     }
-    // The moving ladder nearest a point 20 above the feet (group Carts also holds the carts).
+    // The moving ladder nearest a point 20 above the feet, whatever carts are nearer.
     World* world = level::world();
-    const MovingLadder* moving =
-        world ? asMovingLadder(world->findNearest(ThingyGroup::Carts, u.x, u.y + 20.0f, u.z)) : nullptr;
+    const MovingLadder* moving = world ? nearestMovingLadder(*world, u + Vec3{0, 20, 0}) : nullptr;
     if (!moving) return false;
     const Vec3 c = moving->getBottom();
     if (Quorvan::floatAbs(c.x - u.x) >= 2.0f || ladderCooldown > 0.0f) return false;
